A command-line search takes its word fields only from files ending in .txt or .ut8, so trying out one or two words means writing a file first. Let the main word field and the values of --und and --nicht also be typed directly, as "=" followed by words separated by ";", for example "=Gnade;Glaube". A list without any word should be refused with a message. If a typed list holds entries the search knows can never match, show its hint on the error output. Arguments ending in .txt or .ut8 must still be read as files.

Today every word field goes through WortfeldLesen, which looks only at the ending of its argument. An argument that ends in neither .txt nor .ut8 gets the message that only those endings are allowed, and the function returns false. A user who wants to search for a single word therefore has to create a file, put the word in it and pass the name, and has to do the same again for each further step.

I want a typed list to work wherever a file name works now, which means the main field and the values of --und and --nicht. The option reader already hands these strings on unexamined. A value of --und or --nicht goes into Schritte as it stands, and a free argument only has to be non-empty and not begin with "-". A leading "=" therefore passes through without any new option, and only the reading of the field has to learn the second form.

The obvious alternative is a set of separate options, such as one for typed main words and one for each step kind. The main field is the second free argument, so an option for it would have to fit into that order somehow, and the Suchoptionen struct has no place to mark a step as typed rather than read. A marker inside the string itself needs no new member and treats all three positions alike.

Compatibility decides the order of the checks. A file may well be called "=liste.txt", and that name is accepted today, so the ending has to win over the "=". I put the ending test into IstWortfelddatei and let IstWortliste require both the leading "=" and the absence of a file ending. The only arguments whose treatment changes are then ones that were refused with the endings message before. The price is that a typed list whose last word ends in .txt is taken for a file. A closing ";" avoids that, and the file comment should say so.

Taking the argument "=Gnade;Glaube" as an example, the present code finds neither ending, prints the message about the allowed endings and returns false. With the new reading, IstWortliste is true, the text after "=" is cut at the semicolon, and the two entries "Gnade" and "Glaube" go to WortfeldZeilenLesen. For "=liste.txt" the ending matches in both cases, so it is read as an ANSI file before and after.

WortfeldZeilenLesen should keep deciding what becomes a word, so that a typed list follows the same rules as a file. Its declaration says that it takes at most ten non-empty fields from each line. If I passed the whole list as one line, an eleventh typed word would probably be lost without notice. I therefore give it one entry per line, which removes that limit for typed lists. The ansi flag is false, because I treat the arguments as UTF-8, like the content of a .ut8 file.

A list may also turn out empty, as with "=" or "=;". Cutting skips empty pieces, so no line is produced for either of them. SuchschritteAusfuehren passes over an empty word field silently, as the window does, and for a typed list that would hide a plain mistake. Hence I refuse it while reading, with a message that shows the expected form. An empty file keeps its present treatment, since nothing in the file path rejects an empty result.

Typing words makes one mistake much easier. Someone writes "=ewiges Leben" and expects a phrase search, but in whole-word mode an entry that is not a single word never matches. BibelstellenSuchen already reports this in the Hinweis member of Suchlauf, while the lambda in SuchschritteAusfuehren uses only Infozeile, Text and Gelaufen. The user would see an information line for an unsuccessful search and no reason for it, so for typed lists I print the hint with the list in front of it.

I limit the hint to typed lists on purpose. Printing it for files too would put new lines on the error output of command lines that work today, and that is a separate decision. To know the kind of field, the lambda needs the source string as well as the words. For a step that is the second half of the Schritte entry, and for the main field it is Frei[1]. The function does not read Frei at present, so a caller could pass options with fewer than two free arguments together with a ready list; in that case I use an empty source, which is no typed list, instead of indexing past the end.

The hints appear as the steps run, and the single information line still follows after the last step. Its selection does not change: the latest step that sets Infozeile wins, also after an abort. The comment there speaks of a single line being printed, which would no longer hold for the whole output, so it has to speak of the information line. The two commands "suche" and "seiten" share these functions, so both gain the typed form. It remains to be checked whether either of them prints such a hint on its own, because the user would then see it twice.

In the code, the present WortfeldLesen becomes the reader for files under a more exact name, and a small function with the old name chooses between the two forms. SuchwortfelderLesen can then go on calling WortfeldLesen for the main field and the steps. The local variable for the value of --und and --nicht should no longer be called datei, since it may now hold a list. The ";" also has a meaning in the shell, so the file comment should remind users to quote the argument.

Tests should pin down that "=Gnade;Glaube" yields those two words as main field and as a step, that more than ten typed words all arrive, and that "=" and "=;" return false. A file whose name begins with "=" and ends in .ut8 must still be read as a file. One more case should run SuchschritteAusfuehren with an empty Frei and a ready list of fields, to hold the guard in place. For the hint, a whole-word search with "=ewiges Leben" should name the list on the error output, and the same entry read from a file should print no hint from this function.

@@ -1,8 +1,13 @@
 /*
  * Reads search options and free arguments, loads the word fields and runs the search steps.
- * SuchoptionLesen fills a Suchoptionen, SuchwortfelderLesen turns its file names into felder, and
+ * SuchoptionLesen fills a Suchoptionen, SuchwortfelderLesen turns its sources into felder, and
  * SuchschritteAusfuehren needs exactly that list, with the main field first and the steps after
  * it. The result itself stays in the Zustand.
+ *
+ * The source of a word field is a file (.txt or .ut8) or a list typed on the command line: "="
+ * and the words, separated by ";", as in "=Gnade;Glaube" (quoted, since ";" means something to the
+ * shell). The ending is looked at first, so a file whose name begins with "=" stays a file; a list
+ * whose last word has such an ending needs a closing ";".
  */
 #include "cli/Suchoptionen.h"
 
@@ -10,6 +15,7 @@
 #include "search/Export.h"
 #include "text/Dateien.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -18,10 +24,19 @@
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+bool IstWortfelddatei(const std::string& quelle) {
+  return EndetMit(quelle, ".txt") || EndetMit(quelle, ".ut8");
+}
+
+// A source with a file ending is never a list, even if it begins with "=".
+bool IstWortliste(const std::string& quelle) {
+  return !quelle.empty() && quelle[0] == '=' && !IstWortfelddatei(quelle);
+}
+
 // Wortfelddatei wie "Einlesen" der Wortfeldgruppe; false mit Meldung auf der Fehlerausgabe.
-bool WortfeldLesen(const std::string& datei, std::vector<std::string>& wortfeld) {
+bool WortfelddateiLesen(const std::string& datei, std::vector<std::string>& wortfeld) {
   const bool ansi = EndetMit(datei, ".txt");
-  if (!ansi && !EndetMit(datei, ".ut8")) {
+  if (!IstWortfelddatei(datei)) {
     std::cerr << datei << " kann nicht sinnvoll einlesen werden. / Es sind nur Endungen .txt (ANSI) und .ut8 (UTF8) "
                           "zulässig.\n";
     return false;
@@ -35,6 +50,31 @@
   return true;
 }
 
+
+// Getippte Wortliste "=Wort;Wort"; false mit Meldung auf der Fehlerausgabe, wenn kein Wort darin
+// steht.
+bool WortlisteLesen(const std::string& quelle, std::vector<std::string>& wortfeld) {
+  // One entry per line, because WortfeldZeilenLesen takes at most ten fields from a line.
+  std::vector<std::string> zeilen;
+  size_t anfang = 1;  // after the "="
+  while (anfang <= quelle.size()) {
+    const size_t ende = std::min(quelle.find(';', anfang), quelle.size());
+    if (ende > anfang) zeilen.push_back(quelle.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  // Arguments are taken as UTF-8, like the content of a .ut8 file.
+  wortfeld = WortfeldZeilenLesen(zeilen, false);
+  if (wortfeld.empty()) {
+    std::cerr << quelle << " enthält kein Wort. / Wörter nach \"=\" durch \";\" trennen, etwa \"=Gnade;Glaube\".\n";
+    return false;
+  }
+  return true;
+}
+
+// Wortfeld aus einer Wortliste oder einer Datei; false mit Meldung auf der Fehlerausgabe.
+bool WortfeldLesen(const std::string& quelle, std::vector<std::string>& wortfeld) {
+  return IstWortliste(quelle) ? WortlisteLesen(quelle, wortfeld) : WortfelddateiLesen(quelle, wortfeld);
+}
 
 // Empty text fails, so an explicit empty --von is an error, whereas an omitted one means the first
 // verse.
@@ -69,9 +109,9 @@
     wert(o.Bis);
     fehler = fehler || !IstZahl(o.Bis);
   } else if (a == "--und" || a == "--nicht") {
-    std::string datei;
-    wert(datei);
-    o.Schritte.emplace_back(a == "--und" ? Suchschritt::Und : Suchschritt::Nicht, datei);
+    std::string quelle;
+    wert(quelle);
+    o.Schritte.emplace_back(a == "--und" ? Suchschritt::Und : Suchschritt::Nicht, quelle);
   } else if (!a.empty() && a[0] != '-') {
     // Order counts here, since SuchwortfelderLesen takes the second free argument as the main word
     // field.
@@ -100,19 +140,25 @@
   const std::string bis = o.Bis.empty() ? std::to_string(z.Bibel.LetzterVersIndex + 1) : o.Bis;
   std::string infozeile;
   bool abgebrochen = false;
-  auto suchen = [&](Suchschritt schritt, const std::vector<std::string>& wortfeld) {
+  auto suchen = [&](Suchschritt schritt, const std::vector<std::string>& wortfeld, const std::string& quelle) {
     if (abgebrochen) return;
     const Suchlauf lauf = BibelstellenSuchen(z, d, schritt, wortfeld, o.Modus, von, bis);
     if (lauf.Infozeile) infozeile = lauf.Text;
+    // Only for typed lists, where a phrase like "=ewiges Leben" is easily mistaken for a word;
+    // the output for files stays as it is.
+    if (IstWortliste(quelle) && !lauf.Hinweis.empty()) std::cerr << quelle << ": " << lauf.Hinweis << "\n";
     // Gemeldeter Abbruch (Bereich verkehrt, Text mit Adressen fehlt); ein leeres Wortfeld
     // uebergeht den Schritt still wie im Fenster.
     abgebrochen = !lauf.Gelaufen && (lauf.Infozeile || !z.Bibel.TextMitAdressenOK);
   };
   ErgebnisLoeschen(z);
-  suchen(Suchschritt::Oder, felder.at(0));
-  for (size_t i = 0; i < o.Schritte.size(); ++i) suchen(o.Schritte[i].first, felder.at(i + 1));
-  // Each step with an information line replaces the one before, so a single line is printed, even
-  // after an abort.
+  // Only felder is required here, so the main field may come without its source.
+  const std::string hauptquelle = o.Frei.size() > 1 ? o.Frei[1] : std::string();
+  suchen(Suchschritt::Oder, felder.at(0), hauptquelle);
+  for (size_t i = 0; i < o.Schritte.size(); ++i)
+    suchen(o.Schritte[i].first, felder.at(i + 1), o.Schritte[i].second);
+  // Each step with an information line replaces the one before, so a single information line is
+  // printed, after any hints and even after an abort.
   if (!infozeile.empty()) std::cerr << infozeile << "\n";
   return !abgebrochen;
 }
